The two updater guest tests should agree on what a finished update looks like. Today each spells out its own end checks. The plain update reads the records back through the application link and looks at the image state, while the second-controller test looks only at the target's version in the simulator. Both should make the same full set of checks, with no present check lost. The `update()` helper also mixes reading records, switching firmware and flashing in one body, and the version text "V1.10" is written twice. Each should be stated once and be easy to follow.

Both tests in this fixture run the same update and then ask whether the controller came back on the new firmware, but they ask it differently. `UpdatesThroughTheKernelAndComesBackOnTheNewVersion` waits for `Firmware::Application` on the bus, waits until `applicationLink_` has a device, fetches the records, compares `application` with `kNewVersion` and requires `ImageState::Valid`. `ASecondControllerInItsBootLoaderAt30PercentGetsNothing` waits for the bus and then compares only the `version()` of target 0 with `kNewVersion`.

That difference matters because the second test is the harder situation. A second boot loader arrives in the middle of the flash, and this is where I most want to know that the first controller is really usable afterwards. At present the test never asks the first controller anything through the application link after the flash, and it does not look at the image state either. `version()` is probably taken from the image header alone, so a header with the right numbers in front of a damaged body could satisfy it.

The fix is one fixture method, `checkUpdated`, that takes the `FlashOutcome` and makes the union of both sets of checks. It requires success with `failureText` as the message, then the return to the bus, then a listed device on the application link. After that it compares the fetched application version, the image state and the target's own version. Both tests call it, so the plain test gains the `version()` comparison, and the second-controller test gains the records and the image state.

I considered sharing only the two checks that are literally identical, the success of the outcome and the bus wait. That would save a few lines but leave the real problem, which is that the two tests disagree about what "updated" means. The union costs one more record fetch in the second test, and it should hold there for the same reason as in the plain test. The newcomer sits on the bus as 0x0050, whereas `applicationLink_` watches for 0x004F, so the only device it can list is the first controller.

A googletest detail needs care. `ASSERT_TRUE` inside a void method leaves only that method, not the test that called it. In the second test the checks on `newcomer_` follow, and today a failed outcome stops the test before them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. In the plain test the call is the last statement, so no wrapper is needed. The assertion that `newcomer_` exists stays ahead of the shared checks, because a newcomer that could not be created would otherwise be blamed on something else.

`controller_->state()` returns a `ControllerState` by value, so each call copies the whole state. In `checkUpdated` I take target 0 out of one such copy and ask that object for both `imageState()` and `version()`. The two answers then describe the same moment, and the checks read as statements about one target. Binding a reference to `targets.at(0)` of the returned temporary would dangle, so `target` has to be a value.

The second piece is `update()`. It fetches the records and checks that entry 0 is selected, sends the enter-boot-loader command, waits for 0x004F to leave and 0x0050 to arrive, builds the job, and runs the sequence with a progress callback. I split it into `switchToBootLoader` and `flash`, with `update` naming the order. The record fetch becomes `fetchRecords`, since `checkUpdated` needs the same call with the same arguments. The order of the steps is unchanged, and in particular the `HeldDeviceChannel` is still made only after the boot-loader link has its device. That order is essential, because the channel takes its device number in its constructor and would otherwise be bound to 0.

The once-only callback can also be simpler. The current code keeps a `ran` flag beside `atPercent30` and tests three conditions. If the progress goes 10, 30, 45, the call at 10 does nothing, the call at 30 sets `ran` and runs the callback, and the call at 45 is stopped by `ran`. The new code takes the function by value and calls `std::exchange(atPercent30, nullptr)()`. At 10 the threshold fails. At 30 the stored function is replaced by an empty one and the old one is called. At 45 `atPercent30` is empty, so nothing happens.

The plain test passes no callback. Today that is the empty default of a const reference, and the condition on `atPercent30` fails at every percentage. With the by-value parameter the same default gives an empty function, and the same test on it fails in the same way, so "already ran" and "never given" become one state. The flag was set before the call, and the exchange likewise empties the parameter before the call, so even a callback that led to another progress report could not start twice. The comment above `update` calls the parameter `atPercent`, which is not its name, and the new comments use the real one.

The third piece is the version text. `makePackage` encodes `u"V1.10"` into the version block, and `update()` writes `u"V1.10"` again into the `FlashJob`. Suppose someone moves the package to 1.2.0 and changes only the first literal to `u"V1.20"`. The block then says V1.20 while the job still says V1.10. The flash sequence writes the job's text over the text in the block, so the target would end up with V1.10 and no check here would object. With `kNewVersionText` next to `kNewVersion`, both uses change together.

The job itself is derived entirely from the package: image, version block, text and bytes per write. I make it a `job()` method of `Package`, so `flash` does not pick the fields apart. `FlashJob` holds spans for the image and the version block, so the job must not outlive its package. That is satisfied here, because `package_` is a fixture member and the job is a temporary used for the duration of one `runFlashSequence` call. `Package` stays an aggregate with a member function, and `makePackage` fills it exactly as before.

I do not derive the text from `kNewVersion` through the simulator's `versionRecordText`. It returns a narrow string and would need converting, and a literal beside the version is easier to compare by eye. I also keep the `-1` for "no forced entry" as it is, since it now appears in a single place with a comment that says what it means. The only new include is `<utility>`, for `std::exchange` and `std::move`.

What the tests have to pin down afterwards is that no earlier check is gone. The entry selection, the `Ok` of the enter command and both device waits with their messages remain in the update steps. The success of the outcome, the bus wait, the fetched version, the image state and the target version are in `checkUpdated`. The newcomer must still be in its boot loader and must not carry `kNewVersion`, and those two expectations stay in the second test because they concern only that case.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kernel_guest {
 namespace {
@@ -32,12 +33,17 @@
 using updater::FlashLink;
 
 constexpr firmware::Version kNewVersion{1, 1, 0};
+// The version text that goes with kNewVersion.
+constexpr char16_t kNewVersionText[] = u"V1.10";
 
 // A package of one entry for the controller's signature and layout, version 1.1.0.
 struct Package {
     firmware::FirmwareInfoBlock info{};
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> versionBlock;
+
+    // What the flash sequence writes for the entry; it refers to this package's bytes.
+    updater::FlashJob job() const { return {image, versionBlock, kNewVersionText, info.bytesPerWrite}; }
 };
 
 Package makePackage() {
@@ -45,7 +51,7 @@
     std::vector<std::uint8_t> body(6000);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 3);
     p.image = firmware::buildApplicationImage(kNewVersion, body);
-    const firmware::Record version = firmware::encodeVerInfo(u"V1.10");
+    const firmware::Record version = firmware::encodeVerInfo(kNewVersionText);
     p.versionBlock.assign(version.begin(), version.end());
     const auto fwInfo = simulator::defaultTargetConfig().fwInfo;
     std::memcpy(p.info.signature, fwInfo.signature.data(), sizeof p.info.signature);
@@ -91,23 +97,46 @@
         waitForHidraw(simulator::kVendorId, simulator::kBootLoaderProductId, false);
     }
 
-    // The records through the application link, the enter-boot-loader command, the kernel's 0x004F ->
-    // 0x0050, then the flash through the boot-loader link; `atPercent` runs once at 30 %.
-    updater::FlashOutcome update(const std::function<void()>& atPercent30 = {}) {
-        const auto records = updater::fetchControllerRecords(applicationLink_, package_.info, -1, {});
-        EXPECT_EQ(records.selectedEntry, 0);
+    // The controller's records through the application link, with no package entry forced.
+    updater::ControllerRecords fetchRecords() {
+        return updater::fetchControllerRecords(applicationLink_, package_.info, -1, {});
+    }
+
+    // The enter-boot-loader command, then the kernel's 0x004F -> 0x0050 as the two links see it.
+    void switchToBootLoader() {
         EXPECT_EQ(updater::enterBootLoader(applicationLink_), updater::ExchangeResult::Ok);
         EXPECT_TRUE(waitForDevice(applicationLink_, false)) << "0x004F did not leave";
         EXPECT_TRUE(waitForDevice(bootLoaderLink_, true)) << "0x0050 did not arrive";
+    }
+
+    // Flashes the package into the controller the boot-loader link holds now; `atPercent30`, when
+    // given, runs once, at the first progress of 30 % or more.
+    updater::FlashOutcome flash(std::function<void()> atPercent30) {
         updater::HeldDeviceChannel channel(bootLoaderLink_);
-        const updater::FlashJob job{package_.image, package_.versionBlock, u"V1.10", package_.info.bytesPerWrite};
-        bool ran = false;
-        return updater::runFlashSequence(channel, job, [&](int percent) {
-            if (percent >= 30 && !ran && atPercent30) {
-                ran = true;
-                atPercent30();
-            }
+        return updater::runFlashSequence(channel, package_.job(), [&](int percent) {
+            if (percent >= 30 && atPercent30) std::exchange(atPercent30, nullptr)();
         });
+    }
+
+    // The whole update: the records, the switch to the boot loader, the flash.
+    updater::FlashOutcome update(std::function<void()> atPercent30 = {}) {
+        EXPECT_EQ(fetchRecords().selectedEntry, 0);
+        switchToBootLoader();
+        return flash(std::move(atPercent30));
+    }
+
+    // How an update has to end: the controller is back as 0x004F, reports the new version through the
+    // application link, and holds it in its flash as a valid image.
+    void checkUpdated(const updater::FlashOutcome& outcome) {
+        ASSERT_TRUE(outcome.succeeded) << outcome.failureText;
+        ASSERT_TRUE(controller_->waitOnBus(Firmware::Application, true, 10000)) << "0x004F did not come back";
+        ASSERT_TRUE(waitForDevice(applicationLink_, true));
+        const auto records = fetchRecords();
+        ASSERT_TRUE(records.application.has_value());
+        EXPECT_EQ(*records.application, kNewVersion);
+        const simulator::Target target = controller_->state().targets.at(0);
+        EXPECT_EQ(target.imageState(), firmware::ImageState::Valid);
+        EXPECT_EQ(target.version(), kNewVersion);
     }
 
     Package package_ = makePackage();
@@ -118,14 +147,7 @@
 };
 
 TEST_F(UpdaterGuest, UpdatesThroughTheKernelAndComesBackOnTheNewVersion) {
-    const auto outcome = update();
-    ASSERT_TRUE(outcome.succeeded) << outcome.failureText;
-    ASSERT_TRUE(controller_->waitOnBus(Firmware::Application, true, 10000)) << "0x004F did not come back";
-    ASSERT_TRUE(waitForDevice(applicationLink_, true));
-    const auto after = updater::fetchControllerRecords(applicationLink_, package_.info, -1, {});
-    ASSERT_TRUE(after.application.has_value());
-    EXPECT_EQ(*after.application, kNewVersion);
-    EXPECT_EQ(controller_->state().targets.at(0).imageState(), firmware::ImageState::Valid);
+    checkUpdated(update());
 }
 
 TEST_F(UpdaterGuest, ASecondControllerInItsBootLoaderAt30PercentGetsNothing) {
@@ -136,9 +158,7 @@
         std::this_thread::sleep_for(300ms);
     });
     ASSERT_TRUE(newcomer_) << error;
-    ASSERT_TRUE(outcome.succeeded) << outcome.failureText;
-    ASSERT_TRUE(controller_->waitOnBus(Firmware::Application, true, 10000));
-    EXPECT_EQ(controller_->state().targets.at(0).version(), kNewVersion);
+    ASSERT_NO_FATAL_FAILURE(checkUpdated(outcome));
     EXPECT_EQ(newcomer_->state().firmware, Firmware::BootLoader);
     EXPECT_NE(newcomer_->state().targets.at(0).version(), kNewVersion) << "the newcomer was written to";
 }
